The row decoder tests say little about what a decoder does to the canvas beyond a few chosen bytes. The random-tile test decodes onto a cleared canvas and reads back the tile's own pixels, and the old-canvas test samples a handful of positions. A decoder that writes outside its tile, or treats old bytes correctly for some pixels and wrongly for others, can pass both. Make both tests account for the whole canvas, have the random tiles also decode over a canvas that already holds varied bytes, and make a failure name the first wrong pixel.

The random-tile test covers five slots and heights 1 to 16, which makes it the broadest check on the decoders, but what it looks at is narrow. It decodes at (312, 200 - rows) onto a canvas from Canvas(), which is all zeros. It then reads back the 8 columns and `rows` rows of the tile and compares them with ReferencePixel. Every other byte of the canvas goes unread.

That leaves two kinds of mistake unseen there. The first is a write outside the tile. The second is a wrong treatment of what the canvas held, because on a cleared canvas shifting the old byte and overwriting it give the same result. The documented contract separates the two: the 2- and 4-plane decoders shift the old byte left by their plane count and bring the index in below it, while the others store the index outright.

The old-canvas test exists for that second point, but it samples too. Outside the tile it reads column 7 of row 1, column 16 of row 1 and column 8 of row 3. The tile lies at (8, 1), so row 0 directly above it is not read, and neither are the columns beside its second row. A decoder that starts one row early over this canvas would overwrite bytes in row 0, and these three checks would still find OLD where they look.

A concrete case for the random test is a 1-plane decoder that writes nine pixels a row and stores 0 for the ninth. With 5 rows the tile starts at (312, 195), and the ninth pixel of its first row lands at offset 195 * 320 + 320, which is column 0 of row 196. The present loops read columns 312 to 319, so they pass. A full comparison on a cleared canvas would pass as well at that byte, since 0 replaces 0. On a canvas of random bytes the same write shows up as soon as it hits a byte that is not already 0, and the failure then says that pixel 0, 196 is 0 and gives the value it should have kept.

A concrete case for the old bytes is a 2-plane decoder that shifts properly for most pixels but simply stores the index for pixel 5. Over an old byte of 0x5B, index 2 should leave 0x6E, because 0x5B shifted left by 2 and cut to 8 bits is 0x6C. The faulty decoder leaves 2. On the cleared canvas of the present random test both rules give 2, so nothing fails. With random old bytes the two results differ wherever the low six bits of the old byte are not all zero.

So I want one prediction of the entire canvas and one comparison against it. ExpectedCanvas takes the canvas as it was, walks the tile's pixels with ReferencePixel, and applies the documented rule: for slots 2 and 3 the old byte moves up by BUILTIN_BITS[slot], which is 2 and 4, and the index goes in below; for the other slots the index replaces the byte. Everything outside the tile is left as passed in, so the requirement that the decoder touches nothing else needs no separate code. The prediction is built on ReferencePixel rather than on the decoders, so it stays an independent reading.

I could instead add more sampled positions to each test, but any sample leaves other positions open, and the list would have to be chosen again for each height. I could also scan every byte with ASSERT_EQ inside the loops. With 80 combinations of slot and height, two canvases each and 64000 bytes a canvas, that is over ten million assertions for no extra information. Comparing two vectors is cheap, and SameCanvas searches for the first difference after the comparison has failed. It returns a gtest AssertionResult, so a failure still gives column, row, actual value and expected value, and the slot and height are streamed after it as before.

The cleared canvas stays in the random test next to the random one. It is what the decoders' callers decode into, and there the prediction reduces to the plain index, which is exactly what the test checks today. The random canvas comes from RandomBytes with a fixed seed, so a failure repeats. Both canvases are made once, before the loops, and each decode works on its own copy.

In the old-canvas test I keep the three literal checks and put the full comparison after them. They are written out by hand and do not depend on ExpectedCanvas, so they still guard against a mistake in the prediction itself. The full comparison then covers row 0, the sides of the second row and the tile pixels that have no check of their own.

There is one limit at the edge. The random tiles end in the bottom right corner, so a write beyond the last byte of the canvas falls outside the vector, and no comparison of contents can show it. Catching that remains a job for the address sanitizer, as reading past the exact-size tile block already is. The old-canvas tile has rows below it, so a stray row there does land on the canvas and is compared.

The expectations follow the documented behaviour of the decoders, so these tests should pass with the decoders as they stand. The one new include is `<algorithm>`, for std::mismatch. The comments above both tests need to state the wider claim, since the old wording mentions neither the second canvas nor the bytes around the tile.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,36 @@
 std::vector<uint8_t> Canvas(uint8_t fill = 0)
 {
     return std::vector<uint8_t>(SCRATCH_BUFFER_SIZE, fill);
+}
+
+// What `canvas` becomes when the decoder of `slot` puts `tile` on it at
+// (x, y): the 2- and 4-plane decoders shift the old byte up and bring the
+// index in below it, the others store the index; the rest stays as it was.
+std::vector<uint8_t> ExpectedCanvas(int slot, const std::vector<uint8_t>& tile, int x, int y,
+                                    int rows, std::vector<uint8_t> canvas)
+{
+    const bool shifts = slot == 2 || slot == 3;
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < 8; ++j) {
+            uint8_t& pixel = canvas[(y + r) * CANVAS_STRIDE + x + j];
+            const int index = ReferencePixel(slot, tile.data(), rows, j, r);
+            pixel = static_cast<uint8_t>(shifts ? (pixel << BUILTIN_BITS[slot] | index) : index);
+        }
+    return canvas;
+}
+
+// Whether two canvases of the same size are equal; if not, the first pixel
+// that differs.
+::testing::AssertionResult SameCanvas(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto offset = at.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << offset % CANVAS_STRIDE << ", " << offset / CANVAS_STRIDE << " is "
+           << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
 }
 
 // Each case's bit makes exactly its pixel, at the place given to the
@@ -41,29 +72,32 @@
     }
 }
 
-// Random tiles of every height decode as the layouts say, and the decoders
-// read only the tile's own bytes: each tile sits at the very end of a block
-// of its exact size.
+// Random tiles of every height decode as the layouts say, on a clear canvas
+// and on one of random bytes, and the canvas around the tile stays as it was.
+// The decoders read only the tile's own bytes: each tile sits at the very end
+// of a block of its exact size.
 TEST(RowDecodersTest, RandomTilesOfEveryHeightDecodeAsTheLayoutSays)
 {
+    const std::vector<uint8_t> canvases[] = {Canvas(), RandomBytes(SCRATCH_BUFFER_SIZE, 320)};
     for (int slot = 1; slot <= 5; ++slot)
         for (int rows = 1; rows <= 16; ++rows) {
             const Bytes tile = RandomBytes(static_cast<size_t>(BUILTIN_BITS[slot] * rows),
                                            static_cast<uint32_t>(slot * 100 + rows));
             std::vector<uint8_t> exact(tile);
-            std::vector<uint8_t> canvas = Canvas();
-            DECODERS[slot](312, 200 - rows, rows, exact.data(), canvas.data());
-            for (int r = 0; r < rows; ++r)
-                for (int j = 0; j < 8; ++j)
-                    ASSERT_EQ(canvas[(200 - rows + r) * CANVAS_STRIDE + 312 + j],
-                              ReferencePixel(slot, tile.data(), rows, j, r))
-                        << "slot " << slot << " rows " << rows << " pixel " << j << ", " << r;
+            for (const std::vector<uint8_t>& before : canvases) {
+                std::vector<uint8_t> canvas = before;
+                DECODERS[slot](312, 200 - rows, rows, exact.data(), canvas.data());
+                ASSERT_TRUE(SameCanvas(
+                    canvas, ExpectedCanvas(slot, tile, 312, 200 - rows, rows, before)))
+                    << "slot " << slot << " rows " << rows;
+            }
         }
 }
 
 // On a canvas that is not clear, the 2- and 4-plane decoders shift the old
 // byte up by their plane count and bring the index in below it, unmasked;
-// the others leave only the index.
+// the others leave only the index. This holds for every pixel of the tile, and
+// the canvas around it keeps its bytes.
 TEST(RowDecodersTest, OldCanvasBytesAreShiftedOrReplaced)
 {
     constexpr uint8_t OLD = 0x5B;
@@ -99,6 +133,9 @@
         EXPECT_EQ(canvas[1 * CANVAS_STRIDE + 7], OLD) << "slot " << c.slot;
         EXPECT_EQ(canvas[1 * CANVAS_STRIDE + 16], OLD) << "slot " << c.slot;
         EXPECT_EQ(canvas[3 * CANVAS_STRIDE + 8], OLD) << "slot " << c.slot;
+        // The same for the whole canvas, the tile's other pixels included.
+        EXPECT_TRUE(SameCanvas(canvas, ExpectedCanvas(c.slot, tile, 8, 1, height, Canvas(OLD))))
+            << "slot " << c.slot;
     }
 }
 
